The tee gets a process's last words to the original streams on abort, but not when another signal ends it. After a segmentation fault, bus error, illegal instruction or arithmetic fault, or a default-action SIGTERM, SIGINT, SIGHUP or SIGQUIT, output still in the tee is lost, often the very lines that explain the ending.

Those endings should get the same short wait as an abort, also when such a request arrives during a capture's reading. The process must still end by the same signal, if up to half a second later. Handlers the program sets itself, and ignored signals, must stay untouched.

Today the tee takes over exactly one signal. `Start` installs `DrainOnAbort` for SIGABRT and keeps the earlier action in `s_previousAbort`; `Stop` puts that action back. When the handler runs, it calls `DrainBeforeDeath`, restores the earlier action and raises the signal again, so that the process still ends as it would have done. No other signal gets this treatment.

That matters because the tee itself creates the delay. Without it, a write to descriptor 2 is in the terminal or the file as soon as the call returns. With it, the bytes pass through a pipe and a queue that only threads of this process empty. A default action that ends the process ends those threads too, and whatever they have not copied yet is gone. Database drivers that read damaged files are a likely source of segmentation faults, and the line written just before the fault is the one worth having.

Take a program that writes "bad page 12" to standard error and then dereferences a null pointer. Under the present lines SIGSEGV has its default action, the kernel ends the process, and the text appears only if the copying threads happened to be faster. With the change, the handler runs first, `DrainBeforeDeath` waits for the text to reach the original stream, the default action comes back, and the raised SIGSEGV ends the process. A parent still sees an ending by SIGSEGV.

I add the requests from outside to the crashes, because SIGTERM, SIGINT, SIGHUP and SIGQUIT lose output in the same way while nobody handles them. The list is `kEndingSignals`. SIGABRT stays out of it, since it already has its own saved action, and I want its behaviour to stay as it is: taken over whatever was there before, and given back without a check.

For the new signals I choose a stricter rule: the tee takes one over only where the default action is in place. The obvious alternative is to treat them all like SIGABRT, saving and later calling on the earlier handler. But a raised signal carries no fault address, so a crash reporter that is already installed would get a worse report, and a handler that recovers would find the streams switched back behind its back. With the stricter rule such a handler simply keeps its signal. A sanitizer build probably benefits as well, because its runtime normally has crash handlers in place by then, and the death callback in `Start` covers its report.

The same rule settles ignored signals. Under `nohup`, SIGHUP is ignored when the program starts. Today the process lives on after a hangup, and it must go on doing so. `HasAction(SIGHUP, SIG_DFL)` is false there, so the tee leaves the signal alone. If it took SIGHUP over regardless, the first hangup would switch the streams back and at best leave a running process whose captures are empty.

Because only default actions are replaced, there is nothing to save. `Stop` can set the default again, but it first has to check that `DrainOnAbort` is still the handler. A program may well install its own SIGTERM handler after the tee is made, and today that handler survives the tee's removal; restoring blindly would remove it. If such a later handler saved ours and calls it afterwards, that does no harm: with no tee installed there is nothing to drain, and the signal goes on to its default action.

In `DrainOnAbort` the only new decision is which action to put back. For SIGABRT it is `s_previousAbort`, as now; for any other signal it is the default. Using `s_previousAbort` for all of them would hand a segmentation fault to whatever handled aborts before, which is plainly wrong. The handler keeps to async-signal-safe calls: `sigaction`, `sigemptyset` and `raise`. The name `DrainOnAbort` is now a little narrow, but it is declared in the header, so I keep it and say in a comment what it handles.

Two details of the installed action differ from the one for SIGABRT. I set `SA_ONSTACK`, because a stack overflow leaves no room for a handler on the overflowed stack; a thread with an alternate stack then gets its wait, and a thread without one dies at once, as it does today. I also block the end requests while the handler runs, so that a SIGTERM following a SIGINT on the same thread does not start a second wait inside the first.

Signals from outside bring a problem that is much rarer with aborts: they can interrupt `Mark` or `LinesSince` while these hold `m_streamMutex` and read the pipes. The handler would then wait for work that the interrupted thread itself has half done, use up its full time and still lose the bytes. `EndRequestsHeld` therefore blocks the four requests for that time. It is constructed before the lock, so it is destroyed after the mutex is free, and a pending request is delivered only then. `StandardErrorCapture` calls both functions around driver calls, and two `pthread_sigmask` calls each are negligible there.

I deliberately do not block the crash signals in that guard. A fault on a blocked signal makes the kernel end the process without running any handler, so a program's own crash reporter would be bypassed. A crash inside the tee's own reading, or one that leaves the allocator locked, may thus still cost the full wait and lose text, but the wait is bounded by `kLastWordsMilliseconds`, which is 500.

Tests should run a child process whose standard error goes to a pipe, let it write a line and raise SIGSEGV or SIGTERM, and check both that the line arrives and that the child ended by that signal. Others should check that a handler set before the tee is still there while it is installed, that one set later survives its destruction, that an ignored SIGHUP stays ignored, and that untouched signals are back at `SIG_DFL` afterwards. The class comment in the header lists the endings that are covered and should gain these signals when that file is next worked on.

@@ -25,6 +25,14 @@
 std::atomic<StandardErrorTee*> s_installed{nullptr};
 struct sigaction s_previousAbort;
 
+// The signals besides SIGABRT that end the process while they have their default action. The tee
+// takes over only those that have it: a handler of the program's own keeps its signal, and an
+// ignored signal stays ignored.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE,
+                                  SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// Those of them that are requests from outside and can arrive at any moment.
+constexpr int kEndRequests[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // Moves a descriptor above the three standard ones: with standard input, output or error closed,
 // a new pipe could otherwise take one of their numbers.
 int AboveStandardDescriptors(int fd) {
@@ -53,6 +61,45 @@
         fd = -1;
     }
 }
+
+bool HasAction(int signal, void (*handler)(int)) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// Only async-signal-safe calls.
+void SetDefaultAction(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+}
+
+sigset_t EndRequestSet() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int signal : kEndRequests) {
+        sigaddset(&requests, signal);
+    }
+    return requests;
+}
+
+// Holds the requests to end back from this thread for its lifetime: a handler that interrupted
+// the taking in would wait for bytes that only the interrupted thread can queue. Crashes are not
+// held back, because a blocked one ends the process without any handler.
+class EndRequestsHeld {
+  public:
+    EndRequestsHeld() {
+        const sigset_t requests = EndRequestSet();
+        pthread_sigmask(SIG_BLOCK, &requests, &m_before);
+    }
+    ~EndRequestsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndRequestsHeld(const EndRequestsHeld&) = delete;
+    EndRequestsHeld& operator=(const EndRequestsHeld&) = delete;
+
+  private:
+    sigset_t m_before;
+};
 
 }  // namespace
 
@@ -117,6 +164,17 @@
         onAbort.sa_handler = &StandardErrorTee::DrainOnAbort;
         sigemptyset(&onAbort.sa_mask);
         sigaction(SIGABRT, &onAbort, &s_previousAbort);
+        struct sigaction onEnd {};
+        onEnd.sa_handler = &StandardErrorTee::DrainOnAbort;
+        // A stack that has overflowed has no room for a handler: an alternate one is used where
+        // the thread has it.
+        onEnd.sa_flags = SA_ONSTACK;
+        onEnd.sa_mask = EndRequestSet();
+        for (const int signal : kEndingSignals) {
+            if (HasAction(signal, SIG_DFL)) {
+                sigaction(signal, &onEnd, nullptr);
+            }
+        }
         static const bool stopsAtExit = std::atexit(&StandardErrorTee::StopAtExit) == 0;
         (void)stopsAtExit;
 #if defined(__SANITIZE_ADDRESS__)
@@ -137,9 +195,13 @@
 
 void StandardErrorTee::DrainOnAbort(int signal) {
     DrainBeforeDeath();
-    // The earlier handler (or the default, which ends the process) takes the signal once this
-    // handler returns.
-    sigaction(signal, &s_previousAbort, nullptr);
+    // The earlier action takes the signal once this handler returns: for SIGABRT whatever was in
+    // place before, for one of kEndingSignals the default, which ends the process.
+    if (signal == SIGABRT) {
+        sigaction(signal, &s_previousAbort, nullptr);
+    } else {
+        SetDefaultAction(signal);
+    }
     raise(signal);
 }
 
@@ -181,6 +243,12 @@
 void StandardErrorTee::Stop() {
     if (m_active) {
         sigaction(SIGABRT, &s_previousAbort, nullptr);
+        for (const int signal : kEndingSignals) {
+            // A handler that the program has set since then stays.
+            if (HasAction(signal, &StandardErrorTee::DrainOnAbort)) {
+                SetDefaultAction(signal);
+            }
+        }
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(nullptr);
 #endif
@@ -285,6 +353,7 @@
     if (!m_active) {
         return 0;
     }
+    const EndRequestsHeld held;
     std::lock_guard<std::mutex> lock(m_streamMutex);
     TakeInLocked(true);
     m_lines.EndLine();
@@ -297,6 +366,7 @@
     if (!m_active) {
         return {};
     }
+    const EndRequestsHeld held;
     std::lock_guard<std::mutex> lock(m_streamMutex);
     TakeInLocked(true);
     return m_lines.From(mark);
